The RAID5 read benchmark reports how many member reads each host read costs, but says nothing about how much data those reads move or how they are spread over the members. With read-ahead and rebuilding in play, a low count of member reads can hide a lot of extra traffic, and one overloaded member can hold back the whole array. Please also report, for both the healthy and the failed-member run, the bytes read from all members per host byte and the bytes read from the busiest member per host byte. The existing figures should keep their names and meaning.

MemberReads adds up the reads counter of every member disk into one number. Measure takes that sum before and after the array's run, and the difference becomes member_reads_per_read. This figure counts commands only. It ignores the size of each command, and because the members are summed immediately, it also loses which member served them.

Both losses matter for what this benchmark compares. The file's opening comment says that with a member failed the reads pass through the cache with read-ahead, and that each unit of the failed member is rebuilt from the other three. Read-ahead probably issues member reads of a different size from the host's 64 KiB reads, so the command count cannot be compared fairly between the two benchmarks. The distribution matters because the slowest member sets the pace: if one disk has to deliver a larger share of the data, the array waits for it, however reasonable the total looks.

Two invented loads show the gap. Suppose the host reads 96 MiB as 1536 requests, and the members answer with 2048 reads of 64 KiB, 32 MiB from each of the four. member_reads_per_read is 1.33. If the same 2048 reads fall as 48, 32, 24 and 24 MiB, it is still 1.33. With the new figures both loads show 1.33 member bytes per host byte, but the busiest member's figure is 0.33 in the first case and 0.5 in the second. If the members serve the same 128 MiB as 512 reads of 256 KiB, the present figure falls to 0.33, as if the array read less than the host asked for, while the byte figure stays at 1.33.

The data is already within reach. The counters() call that MemberReads makes returns a DiskCounters, which holds bytes_read next to reads. I therefore replace the single sum with a small MemberLoad record that holds the total reads, the total bytes and the bytes of each member. LoadSoFar fills it from one counters() copy per disk, so the reads and bytes of a disk come from the same snapshot.

The busiest member has to be chosen after the subtraction, not before. The counters run from the start of the stack, and in the degraded case they probably include the reads that brought the failure to light. A maximum taken from each snapshot could belong to two different disks, and their difference would mean nothing. LoadBetween therefore subtracts member by member, and BusiestBytes picks the largest of the differences. A failed member that receives no reads simply contributes zero and cannot become the maximum while the others work.

I considered reporting the busiest member as a share of all member bytes. Dividing by the host's bytes is more useful, because it relates directly to throughput_ratio_to_raw. The bare run spreads its requests over the same number of disks, so if a member needs about the same time per byte in both runs, a busiest figure of 0.33 on four disks limits the array to three disks' worth of data, or about 0.75 of the raw rate. A ratio well below that limit points to something other than the amount of data. One counter per member would also show the spread, but it would add four columns where one answers the question.

Host bytes are the completed requests times kUnitBytes, the same unit size that the bare run and the throughput figures use. Both new values go through double, as member_reads_per_read does, and that counter keeps its name and its formula. The snapshots stay directly around the array's run, before the bare disks start, so the work being timed does not change. The opening comment lists what is reported, so it has to mention the two figures as well. std::max_element needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The file measures and asserts nothing, and I keep it that way, so no threshold belongs here. When checking the output, the busiest figure must never exceed the total figure, and it must be at least a quarter of it, since there are four members. With one member failed and unread, it must be at least a third.

@@ -5,8 +5,11 @@
 // start) with the parity pre-read beside it; with a member failed the array is CRITICAL, its
 // reads pass through the cache (with read-ahead) and each unit of the failed member is rebuilt
 // from the other three. Reports the throughput of virtual time, CPU time per request and per MB,
-// member reads per host read and the ratios to the bare disks. It measures; it asserts nothing.
+// member reads per host read, the bytes read from all members and from the busiest one per host
+// byte, and the ratios to the bare disks. It measures; it asserts nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "stack_rig.h"
 
@@ -20,10 +23,31 @@
 constexpr uint32_t kUnitBytes = 64 << 10;
 constexpr unsigned kDepth = 8;  // host requests in flight; the bare disks get the same in total
 
-uint64_t MemberReads(Stack& stack) {
-  uint64_t reads = 0;
-  for (unsigned d = 0; d < kMembers; d++) reads += stack.server->Disk("hba0", d)->counters().reads;
-  return reads;
+// What was read from the members: commands and bytes of all together, and the bytes of each.
+struct MemberLoad {
+  uint64_t reads = 0, bytes = 0;
+  uint64_t bytes_of[kMembers] = {};
+  uint64_t BusiestBytes() const { return *std::max_element(bytes_of, bytes_of + kMembers); }
+};
+
+MemberLoad LoadSoFar(Stack& stack) {
+  MemberLoad load;
+  for (unsigned d = 0; d < kMembers; d++) {
+    const dev::DiskCounters counters = stack.server->Disk("hba0", d)->counters();
+    load.reads += counters.reads;
+    load.bytes += counters.bytes_read;
+    load.bytes_of[d] = counters.bytes_read;
+  }
+  return load;
+}
+
+// Member by member, so that the busiest one is the busiest between the two readings.
+MemberLoad LoadBetween(const MemberLoad& before, const MemberLoad& after) {
+  MemberLoad load;
+  load.reads = after.reads - before.reads;
+  load.bytes = after.bytes - before.bytes;
+  for (unsigned d = 0; d < kMembers; d++) load.bytes_of[d] = after.bytes_of[d] - before.bytes_of[d];
+  return load;
 }
 
 void Measure(benchmark::State& state, bool degraded) {
@@ -42,18 +66,21 @@
   }
   const uint64_t count = stack.capacity * 512 / kUnitBytes - 1;  // the array once through
   Rate parity, raw;
-  uint64_t reads = 0;
+  MemberLoad load;
   for (auto _ : state) {
-    const uint64_t before = MemberReads(stack);
+    const MemberLoad before = LoadSoFar(stack);
     parity = stack.Run(false, false, kUnitBytes, count, kDepth);
-    reads = MemberReads(stack) - before;
+    load = LoadBetween(before, LoadSoFar(stack));
     raw = bare.Run(false, false, kUnitBytes, count, kDepth / kMembers);
   }
   const double mbps = parity.virtual_iops * kUnitBytes / 1e6, raw_mbps = raw.virtual_iops * kUnitBytes / 1e6;
   state.counters["MBps"] = mbps;
   state.counters["raw_MBps"] = raw_mbps;
   state.counters["throughput_ratio_to_raw"] = mbps / raw_mbps;
-  state.counters["member_reads_per_read"] = double(reads) / double(parity.requests);
+  const double host_bytes = double(parity.requests) * kUnitBytes;
+  state.counters["member_reads_per_read"] = double(load.reads) / double(parity.requests);
+  state.counters["member_bytes_per_byte"] = double(load.bytes) / host_bytes;
+  state.counters["busiest_member_bytes_per_byte"] = double(load.BusiestBytes()) / host_bytes;
   state.counters["cpu_us_per_read"] = parity.cpu_us_per_request;
   state.counters["cpu_us_per_MB"] = parity.cpu_us_per_request * 1e6 / kUnitBytes;
   state.counters["raw_cpu_us_per_MB"] = raw.cpu_us_per_request * 1e6 / kUnitBytes;
